The reconnect panel in the connection-lost window works only with the mouse. An operator at a keyboard cannot move the focus to "Восстановить" or press it, and has to wait for the automatic attempt. Make the panel usable from the keyboard: it should take the focus, show that it has it, and react to Space and Enter as a button does, sinking on press and reconnecting once on release. Holding the key must not start repeated attempts, and a key pressed in another window must not count. The panel must not stay sunken when it loses the focus.

Panel2 is a plain QFrame that acts as a button. It gets a raised panel style, a line width of 2 and a pointing-hand cursor, and the event filter turns its mouse events into press, release and click. Nothing gives it a focus policy, and a QFrame has Qt::NoFocus by default, so neither Tab nor a click moves the focus there. The switch in the event filter also has no case for key events, so any key that did arrive would go through default and on to the base class. Without a mouse, the operator can only wait for the attempt that comes on every eleventh tick of the one-second timer.

Replacing the frame with a QPushButton would bring keyboard handling for free, but Panel2 is a public QFrame pointer in the class declaration, and a QPushButton is not a QFrame. The press and click functions are public too, and an end-to-end test calls Panel2Click directly. I therefore keep the frame and teach the existing event filter about keys. That way a key goes through Panel2MouseDown, Panel2MouseUp and Panel2Click, exactly as the mouse does, and there is no second reconnect path.

Panel2 gets Qt::StrongFocus, the usual policy for buttons, so both Tab and a click give it the focus. It is probably the only focusable widget in this window, so Qt will normally give it the focus as soon as the window becomes active. That is convenient, because the operator can press Enter straight away. It also means that a key the operator was already holding elsewhere can end up here, and the key handling has to allow for that.

The click belongs on the release, as it does for the mouse, and it should require that the press also arrived at the panel. I do not need a new member for this, because the frame shadow already records it: Panel2 is created with QFrame::Raised and is sunken only while it is pressed. A release that finds the shadow raised is consumed and does nothing. Auto-repeated presses and releases are consumed as well, so a held key starts only one attempt, and that attempt waits until the key is really let go.

Take Space pressed and released while the filter is watching Panel2. At present both events reach default, the frame stays as it was and Panel2Click is not called. With the new cases, the press sets the shadow to Sunken, and the release sets it back to Raised and calls Panel2Click once. Now take Enter held down in another window while this one takes the focus. The repeated presses have isAutoRepeat() true and do not sink the frame, so the final release finds Raised and no reconnect starts.

If the focus leaves while the key is down, the release goes to another widget and the frame would stay sunken. The FocusOut case therefore raises it, which also cancels the pending key click. The same case applies if the window loses the focus while a mouse button is held on the panel: the frame rises early. That changes only how the frame looks, because the mouse release branch does not need the sunken state for its click.

The operator must also be able to see where the focus is. A thicker frame line would shift the layout, so I underline the caption while Panel2 has the focus. The caption is a local variable in the constructor, but it is the QLabel inside Panel2, so findChild reaches it without a new member. FocusIn and FocusOut still go on to the base class, and so do keys other than Space, Return and the keypad Enter. Escape and Tab therefore keep their usual dialog behaviour.

A test should send key events to Panel2 with a counting reconnect hook and flLoaded set. It should check that one press and release gives one call, that a release alone gives none, and that auto-repeat events add none. It should also check that a press followed by FocusOut leaves the shadow Raised and that a later release does not reconnect. The comment at the top describes only mouse events, so it has to mention the keys too.

@@ -1,9 +1,9 @@
 /*
  * Runs the connection-lost window: a one-second timer blinks the label between the hook warning
  * colours and the standard button colours. On every eleventh tick it tries the same reconnect as a
- * click on the Panel2 frame, whose mouse events the event filter turns into press, release and
- * click. A reconnect that opens the socket only marks a restore as pending until
- * connectionRestored.
+ * click on the Panel2 frame. The event filter turns the mouse events of that frame, and its Space
+ * and Enter keys, into press, release and click. A reconnect that opens the socket only marks a
+ * restore as pending until connectionRestored.
  */
 #include "transport/ui/servr_frm.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -26,6 +27,21 @@
 {
     // Red is the low byte: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Marks the keyboard focus: the caption inside the panel is underlined while the panel has it.
+void underlineCaption(const QFrame *panel, bool on)
+{
+    if (auto *caption = panel->findChild<QLabel *>()) {
+        QFont f = caption->font();
+        f.setUnderline(on);
+        caption->setFont(f);
+    }
 }
 
 QFont arialBold15()
@@ -65,6 +81,7 @@
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setLineWidth(2);
     Panel2->setCursor(Qt::PointingHandCursor);
+    Panel2->setFocusPolicy(Qt::StrongFocus);
     auto *pl = new QHBoxLayout(Panel2);
     auto *caption = new QLabel(QStringLiteral("Восстановить"), Panel2);
     caption->setFont(arialBold15());
@@ -157,6 +174,34 @@
                 Panel2Click();
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (!isClickKey(k->key()))
+                break;
+            if (!k->isAutoRepeat())
+                Panel2MouseDown();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (!isClickKey(k->key()))
+                break;
+            // The frame is sunken only after a press on the panel itself, so a key that was
+            // already down when the window took the focus does not click.
+            if (!k->isAutoRepeat() && Panel2->frameShadow() == QFrame::Sunken) {
+                Panel2MouseUp();
+                Panel2Click();
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+            underlineCaption(Panel2, true);
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key goes elsewhere now: raise the frame without a click.
+            underlineCaption(Panel2, false);
+            Panel2MouseUp();
+            break;
         default:
             break;
         }
